Building the voice time index goes wrong when voices lie at finite but extremely distant times, for example one near zero and one around 1e30 seconds. The index settles for a bucket width that still needs hundreds of billions of buckets. Such a timeline should get an index within the usual bucket and entry limits. Timelines that already fit those limits must keep the bucket width they get today.

`BuildVoiceTimeIndex` picks its bucket width by starting at one second and doubling until there are no more than `kMaxBuckets` buckets and the entries stay within a budget. The loop makes at most 60 tries, and nothing afterwards checks whether it stopped because a width fitted or because the tries ran out. In the second case `width` is 2^60 seconds, a value that was never tested, and `buckets` is computed from it as if it were fine. The rest of the index is probably sized from that count, so the likely outcome is a failed allocation.

Take two spans, one at 0 to 1 and one at 1e30. The present loop tests 2^0 to 2^59, rejects them all and leaves 2^60, about 1.15e18. Dividing 1e30 by that gives roughly 8.7e11 buckets. The clamp in `BucketOf` does not help, because it only limits a bucket number to 4.0e15. A voice's start is a float, so a value this large is finite and can reach this point. An ordinary timeline from 0 to 600 seconds with a few short voices fits at the first width, 1.0, and never comes near the limit.

I want the search to end only on a width that meets both conditions. A larger try count would also cover float times, but it would keep the unchecked way out. Treating distant spans as loose would avoid the wide buckets, but the header reserves looseness at build time for spans that are not finite, and I would have to invent a cutoff. An unbounded doubling needs neither. It still terminates, because `lo` and `hi` are finite once the `lo <= hi` check has passed: when the width exceeds every time in magnitude, at most two buckets remain, and two entries per voice are well under the budget of sixteen. I put the search in a helper, `BucketWidthFor`, whose only return is a width that fits.

More doublings could mean more passes over the spans, so the helper compares the bucket count first and skips the entry count for a width that already fails. The order of widths and both limits are unchanged, so any timeline for which the present loop finds a width gets the same one. For the 1e30 example, with `kMaxBuckets` at about four million, the search stops at 2^78, which gives about 3.3 million buckets. The cost is that voices at normal times then share one bucket, so the index narrows very little for them. That is acceptable for such a timeline, since the gather should still compare each span with the requested time.

A test should build an index over a few short spans near zero plus one at 1e30, and check that the build returns and that a gather near zero finds exactly the voices that overlap. A second case at negative 1e30 would cover the other direction. It is also worth asserting that a short timeline keeps `bucketSeconds` at 1.0, so that the usual width stays pinned.

@@ -49,6 +49,22 @@
 
 bool Overlaps(const VoiceSpan& s, double t0, double t1) { return s.start < t1 && t0 < s.end; }
 
+// The bucket width for spans reaching from lo to hi (both finite): a second,
+// doubled while the entries would pass a few per voice (very long voices on a
+// very long timeline) or the buckets a few million. It always ends on a width
+// that fits: one past every time leaves two buckets and two entries per voice.
+double BucketWidthFor(const std::vector<VoiceSpan>& spans, double lo, double hi) {
+    const double budget = 16.0 * double(spans.size()) + 4.0e6;
+    for (double width = 1.0;; width *= 2.0) {
+        // Too many buckets: no need to walk the spans for this width.
+        if (BucketOf(hi, width) - BucketOf(lo, width) + 1 > kMaxBuckets) continue;
+        double entries = 0;
+        for (const VoiceSpan& s : spans)
+            if (!s.loose) entries += double(BucketOf(s.end, width) - BucketOf(s.start, width) + 1);
+        if (entries <= budget) return width;
+    }
+}
+
 }  // namespace
 
 VoiceTimeIndex BuildVoiceTimeIndex(std::vector<VoiceSpan>& spans) {
@@ -70,18 +86,7 @@
         if (spans[v].loose) index.loose.push_back(uint32_t(v));
     if (!(lo <= hi)) return index;  // nothing indexed: every voice is loose, or there are none
 
-    // A bucket a second wide, unless the entries would pass a few per voice
-    // (very long voices on a very long timeline) or the buckets a few million.
-    const double budget = 16.0 * double(spans.size()) + 4.0e6;
-    double width = 1.0;
-    for (int tries = 0; tries < 60; ++tries) {
-        const int64_t buckets = BucketOf(hi, width) - BucketOf(lo, width) + 1;
-        double entries = 0;
-        for (const VoiceSpan& s : spans)
-            if (!s.loose) entries += double(BucketOf(s.end, width) - BucketOf(s.start, width) + 1);
-        if (buckets <= kMaxBuckets && entries <= budget) break;
-        width *= 2.0;
-    }
+    const double width = BucketWidthFor(spans, lo, hi);
     index.bucketSeconds = width;
     index.firstBucket = BucketOf(lo, width);
     const size_t buckets = size_t(BucketOf(hi, width) - index.firstBucket + 1);
